When a genotype matrix test fails while comparing a whole matrix with its expected columns, the output says only that the comparison was false. It does not say which marker or subject went wrong, or what code was found there. In the test that appends blocks of rows, the failures also do not say which case, block or marker they belong to. Please make these failures readable: a mismatch should give its position with the actual and expected codes, and the block test should name its cases. Every existing check must stay as strict as it is.

The tests compare a whole `GenotypeMatrix` with a `std::vector<GenotypeColumn>` by writing `EXPECT_TRUE(matrix == expected)` or a close variant. GoogleTest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. Nothing in that text tells a wrong column count from a wrong column length or a single wrong code. Whoever reads the log has to add printing and run the test again before the diagnosis can start.

The block test is the worst place for this. It runs six combinations of block sizes in one loop, and neither the matrix comparison nor the two `isPacked()` checks carry a message. `EXPECT_EQ(largest[m], top)` does print both values, but it sits in a loop over markers inside a loop over blocks inside a loop over cases. Several failures there would look almost alike, with no way to tell which iteration produced each one.

I want a small function in the test file that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `sameColumns` takes the matrix and the expected columns, and on a mismatch it reports the first difference it finds. It checks the number of columns first, then the length of each column, then the codes subject by subject. With that order it never indexes past the end of either side.

The function must not replace what is tested today. The matrix's `operator==` is part of what these checks exercise, so `sameColumns` calls it first and succeeds only when it returns true. The search for a difference runs only after the comparison has already failed, and every path from there returns a failure. If the search finds no difference, the last return says that the comparison is false although every code agrees, which would point at the operator itself rather than at the stored codes.

One alternative is to turn every whole-matrix check into a loop of `EXPECT_EQ(matrix[m].codes(), expected[m]) << m`, as the first test does for its own columns. That would repeat the loop at each place, and it would stop exercising the matrix comparison unless the old check stayed beside it. It would also print only the first 32 codes of a longer column, and the block test has columns of 130 codes in one case. A single position with two codes is easier to act on.

For the block test I give each `Case` a `name`, as a short description of its block sizes: for example "row by row" for five blocks of one row and "with an empty block" for 7, 0 and 9 rows. I prefer this to printing the index of the case, because an index forces the reader to count entries in the list and changes its meaning when a case is inserted. The sizes and the `wideBlock` values stay as they are, so the same data goes through the same calls. The checks inside the block loop also print the block `b`, and the check of `largest[m]` prints the marker as well.

The reordering test for wide columns makes a good example. It expects the columns {1, 0, 5, -9} and {-9, 1, 0, 2}. Suppose subject 2 of the first column came out as 1 instead of 5. The present check would report only that the expression is false. The new one reports "column 0, subject 2: code 1 instead of 5". `GenotypeCode` is a 16-bit integer, so it prints as a number, and a missing genotype appears as -9.

The empty block gives a second example. For the case with 7, 0 and 9 rows, the second block has no lines, so `top` is `kMissingGenotype`, which is -9. If `largest` still held a 2 from the block before, the present failure would show 2 against -9 and nothing else. With the new message it also says "with an empty block, block 1, marker 0", and that leads straight to the handling of zero lines.

The remaining whole-matrix comparisons with expected columns get the same treatment: the first test, the reserved columns together with their copy, and the columns in place. For the columns in place the check stays an `ASSERT_TRUE`, because the loops after it read the same matrix and have little to say once its codes are wrong. Its message keeps the number of subjects and now adds the word "subjects", since a bare number next to a column and a subject index would be easy to misread.

No new include is needed, because the function uses only GoogleTest, the matrix and the view it hands out. On a passing run the only extra work is a function call around the same comparison. I see no need for a separate test of `sameColumns`, since it cannot succeed unless `operator==` does. What is worth checking by hand is the text itself: changing one expected code locally should produce a message with the right column, subject and pair of codes.

@@ -22,6 +22,32 @@
         code = draw == 0 ? kMissingGenotype : static_cast<GenotypeCode>(draw % 3);
     }
     return codes;
+}
+
+/// Whether `matrix` equals the columns `expected`; a failure tells the first difference: the
+/// number of columns, the length of a column, or the code of one subject.
+::testing::AssertionResult sameColumns(const GenotypeMatrix& matrix,
+                                       const std::vector<GenotypeColumn>& expected) {
+    if (matrix == expected) return ::testing::AssertionSuccess();
+    if (matrix.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << matrix.size() << " columns instead of " << expected.size();
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const GenotypeColumnView column = matrix[m];
+        if (column.size() != expected[m].size()) {
+            return ::testing::AssertionFailure() << "column " << m << ": " << column.size()
+                                                 << " codes instead of " << expected[m].size();
+        }
+        for (std::size_t s = 0; s < column.size(); ++s) {
+            if (column[s] != expected[m][s]) {
+                return ::testing::AssertionFailure()
+                       << "column " << m << ", subject " << s << ": code " << column[s]
+                       << " instead of " << expected[m][s];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the comparison is false though every code agrees";
 }
 
 TEST(GenotypeMatrix, ColumnsOfCodesUpToTwoArePackedOthersWide) {
@@ -36,7 +62,7 @@
         EXPECT_EQ(matrix[m].codes(), columns[m]) << m;
         EXPECT_EQ(matrix[m], GenotypeColumnView(columns[m])) << m;
     }
-    EXPECT_TRUE(matrix == columns);
+    EXPECT_TRUE(sameColumns(matrix, columns));
 }
 
 TEST(GenotypeMatrix, ACodeAboveTwoWidensAPackedColumnKeepingItsCodes) {
@@ -65,12 +91,17 @@
     // Blocks of subject rows of these sizes, one after the other; a code 7 arrives in the
     // given block (or never) at marker 1, after rows of that marker were packed.
     struct Case {
+        const char* name;
         std::vector<std::size_t> blocks;
         std::size_t wideBlock;
     };
     const std::vector<Case> cases = {
-        {{4, 4, 4}, 9}, {{1, 1, 1, 1, 1}, 3}, {{3, 5, 8}, 2},
-        {{7, 0, 9}, 2}, {{130}, 0},           {{63, 66}, 1},
+        {"whole bytes", {4, 4, 4}, 9},
+        {"row by row", {1, 1, 1, 1, 1}, 3},
+        {"up to a byte boundary", {3, 5, 8}, 2},
+        {"with an empty block", {7, 0, 9}, 2},
+        {"one long block", {130}, 0},
+        {"two long blocks", {63, 66}, 1},
     };
     const std::size_t markers = 70;  // more than one tile of columns
     std::mt19937 generator(3);
@@ -93,17 +124,17 @@
                 }
             }
             matrix.appendRows(rows.data(), lines, largest);
-            ASSERT_EQ(largest.size(), markers);
+            ASSERT_EQ(largest.size(), markers) << c.name << ", block " << b;
             for (std::size_t m = 0; m < markers; ++m) {
                 const auto from = expected[m].end() - static_cast<std::ptrdiff_t>(lines);
                 const GenotypeCode top =
                     lines == 0 ? kMissingGenotype : *std::max_element(from, expected[m].end());
-                EXPECT_EQ(largest[m], top);
-            }
-        }
-        EXPECT_TRUE(matrix == expected);
-        EXPECT_TRUE(matrix[0].isPacked());
-        EXPECT_EQ(matrix[1].isPacked(), c.wideBlock >= c.blocks.size());
+                EXPECT_EQ(largest[m], top) << c.name << ", block " << b << ", marker " << m;
+            }
+        }
+        EXPECT_TRUE(sameColumns(matrix, expected)) << c.name;
+        EXPECT_TRUE(matrix[0].isPacked()) << c.name;
+        EXPECT_EQ(matrix[1].isPacked(), c.wideBlock >= c.blocks.size()) << c.name;
     }
 }
 
@@ -123,14 +154,14 @@
                                                                         << (2 * (s % 4)));
         }
     }
-    EXPECT_TRUE(matrix == expected);
+    EXPECT_TRUE(sameColumns(matrix, expected));
 
     // A copy owns its codes: reordering the original leaves it as it was.
     const GenotypeMatrix copy = matrix;
     std::vector<std::size_t> order(subjects);
     for (std::size_t s = 0; s < subjects; ++s) order[s] = (s * 10) % subjects;
     matrix.reorderSubjects(order);
-    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(sameColumns(copy, expected));
     for (std::size_t m = 0; m < 5; ++m) {
         GenotypeColumn reordered;
         for (const std::size_t s : order) reordered.push_back(expected[m][s]);
@@ -142,7 +173,7 @@
     GenotypeMatrix matrix;
     matrix = std::vector<GenotypeColumn>{{5, 0, -9, 1}, {0, 1, 2, -9}};
     matrix.reorderSubjects({3, 1, 0, 2});
-    EXPECT_TRUE(matrix == (std::vector<GenotypeColumn>{{1, 0, 5, -9}, {-9, 1, 0, 2}}));
+    EXPECT_TRUE(sameColumns(matrix, {{1, 0, 5, -9}, {-9, 1, 0, 2}}));
 }
 
 TEST(GenotypeMatrix, ColumnsInPlaceReadThroughTheirRecodings) {
@@ -157,7 +188,7 @@
         GenotypeMatrix packed;
         packed = expected;
         const GenotypeMatrix matrix = inPlaceCopy(packed, generator);
-        ASSERT_TRUE(matrix == expected) << subjects;
+        ASSERT_TRUE(sameColumns(matrix, expected)) << subjects << " subjects";
         for (std::size_t m = 0; m < full; ++m) {
             EXPECT_TRUE(matrix[m].isPacked()) << subjects << ", column " << m;
             // The cells of a marker and of a pair, as the statistics read them.
